The session road that sets a custom column's value over several rows of U1's pin grid can name the same row twice, so it then covers one row only. Make it always select two different rows, accepting that existing seeds may then give different sessions.

CustomValueRows builds a kx::select with two cells and then runs changeCustomColumn on the selection. Both row names come from independent calls to Pick on the same six-entry list, so nothing prevents the second from equalling the first. With a uniform draw, that happens in one line out of six. The session then has a line whose purpose is a value over several rows, but whose selection names a single cell twice. How the shell treats a repeated cell still has to be checked. In either case, a fault that only shows with two rows cannot show on that line.

SecondSelection already has the right rule for its instances: it draws again while second equals first. I would rather move that loop into a small helper that both roads use than write it a second time. Removing the first row from a copy of the list would also work, but it would change how SecondSelection draws. Keeping the loop means that road takes the same draws in the same order and writes the same line for a given generator state. The loop only ends if the list holds two different entries. That is true of the six rows here, and the helper's comment should state it for whoever uses it next.

For example, if the draws are PGOOD, PGOOD and then CLK, with the column SPEED, the present line selects the Speed cell of PGOOD twice, and CLK is never considered as a row. With the redraw, the line selects PGOOD and CLK. If the draws are MCLK and CLK, there is no redraw and both rows are used as they are.

Two effects on seeds follow. A redraw takes an extra number from the generator, so the value and everything drawn after it can differ for an existing seed. Also, the two Pick calls now sit in one + expression, where C++ does not fix which operand is evaluated first, so the order of the rows may depend on the compiler. Drawing them in separate statements settles that order. A test should pin down that the two row names in this road's line differ for many seeds, and that SecondSelection's lines stay the same.

@@ -42,13 +42,20 @@
     }
 }
 
+// Two different entries of a list, in the order drawn: a second draw that hits the first entry again is
+// drawn anew, so the list must hold at least two different ones.
+std::pair<std::string, std::string> PickTwo(Rng& rng, const std::vector<std::string>& from) {
+    const std::string first = Pick(rng, from);
+    std::string second = Pick(rng, from);
+    while (second == first) second = Pick(rng, from);
+    return {first, second};
+}
+
 // Two rows of a signal grid selected one after the other; the pane's Delete, Delete or a property
 // written by automation then act on the second.
 std::string SecondSelection(Rng& rng, EditWorld&) {
     const ShownSignal& s = SomeSignal(rng);
-    const std::string first = Pick(rng, s.instances);
-    std::string second = Pick(rng, s.instances);
-    while (second == first) second = Pick(rng, s.instances);
+    const auto [first, second] = PickTwo(rng, s.instances);
     std::string line = "kx::show slp " + s.net + "; kx::select ccp {*}[kxcell " + first +
                        " \"Pin Number\"]; kx::select ccp {*}[kxcell " + second + " \"Pin Number\"]; ";
     if (OneIn(rng, 3)) return line + "kx::pane ChangePropValue SPEED " + Braced(SomeText(rng)) + Target(second);
@@ -219,8 +226,10 @@
     static const std::vector<std::string> values = {"fast", "1.8 V", "", "a b"};
     static const std::vector<std::string> rows = {"MCLK", "PGOOD", "RST_N", "A<12..0>", "DQ<15..0>", "CLK"};
     const std::string column = Pick(rng, w.columns), caption = column == "SPEED" ? "Speed" : "\"Volt max\"";
-    std::string line = "kx::show clp U1; kx::select ccp {*}[kxcell " + Braced(Pick(rng, rows)) + " " + caption +
-                       "] {*}[kxcell " + Braced(Pick(rng, rows)) + " " + caption + "]; ";
+    // The same row twice would be a value over one row only.
+    const auto [first, second] = PickTwo(rng, rows);
+    std::string line = "kx::show clp U1; kx::select ccp {*}[kxcell " + Braced(first) + " " + caption +
+                       "] {*}[kxcell " + Braced(second) + " " + caption + "]; ";
     return line + "changeCustomColumn pin -col " + column + " -val " + Braced(Pick(rng, values)) + Target("-");
 }
 
